The image operations in Utilities do not handle inputs that have no usable size. A crop accepts a rectangle whose width is NaN or infinite, and a crop that misses the bitmap entirely returns a blank image that looks like a success. The resize accepts any target size, even zero or negative. These inputs should give null, as should a source image without pixels, while an overlay without pixels should simply be left out. Conversely, imageBlackToTransparent gives null for a real image less than one point wide or high, such as a hairline on a 2x screen, and should return a picture.

The four operations share a problem: each decides whether its input is usable in its own way, and none of them decides it fully. getNewImage tests the rectangle with `rect.size.width <= 0 || rect.size.height <= 0`, CombinedPicture and setImg test only for a null pointer, and imageBlackToTransparent tests the size after truncating it to whole numbers. The first three let bad input through to UIGraphicsBeginImageContextWithOptions, and the last one turns away input that is good.

The comparison in getNewImage is weaker than it looks. NaN fails every ordered comparison, so a width of NaN is not `<= 0` and passes the guard, and positive infinity passes as well. Either value then becomes the size of an image context, where it has to be turned into a pixel count, and no sensible count exists. The check has to be phrased positively, as greater than zero and finite, so that anything unordered falls on the refusing side.

The second gap in getNewImage is position. Take a bitmap of 8 by 4 pixels and the rectangle (20, 0, 4, 4). Today the size passes and the bitmap is drawn at (-20, 0), so it covers columns -20 up to -12 of a context that starts at column 0. Nothing lands in it, and the caller receives a 4 by 4 image that is fully transparent and cannot easily be told from a real crop. With the new check, `minX()` is 20, which is not less than 8, so the result is null.

I do not want to clamp the rectangle to the bitmap, although that would be another way to treat bad positions. A rectangle that hangs over an edge gives an image of the requested size with a transparent margin today, and a caller may depend on that size for its layout. So only a rectangle that shares no area with the bitmap is refused, and a partial overlap goes through the same drawing as before. The comparisons also deal with a bad origin: a NaN origin makes them false, and an infinite origin fails on one side or the other, so the origin needs no finite test of its own.

setImg hands its target size straight to the context. A size of 0 by 0, or -8 by 4, has no picture to return, yet the method opens a context, draws and returns whatever comes out. Null is the right answer here because getNewImage already gives it for a zero or negative size. A size of 8 by 4 still passes the guard and reaches the context at scale 0, so ordinary resizing keeps its result.

CombinedPicture takes the size of its result from the first image, so the same rule has to apply to that image: if it has no pixels, there is no result. The second image is different, because a null `b` is already tolerated and simply not drawn. An image without pixels has nothing to stretch over the rectangle, and scaling from a zero side is at best meaningless. I therefore treat it like a null `b` and return the first image alone, instead of failing the whole operation.

imageBlackToTransparent errs in the other direction. It casts the size in points to `std::size_t` and gives null when either side becomes 0. A separator of 100 by 1 pixels at scale 2 measures 50 by 0.5 points, so the height truncates to 0 and a perfectly real image is lost. Raising each side to at least 1 before the cast gives 50 by 1, and the buffer then has 200 bytes per row and one row. An image without any pixels is still refused, but now on its actual size instead of on the truncated one.

I considered rounding up instead of raising to one. That would also save the hairline, but it would change ordinary results: an image of 25.5 points gives 25 pixels today and would give 26. Raising to one affects only sides below one point, where the present answer is null. Every other size still truncates exactly as it does now, and the old test for a zero width or height becomes redundant, since neither can be zero any more.

The shared rules belong in two small predicates in an unnamed namespace, one for a size and one for an image, plus a third for the overlap that only the crop needs. Repeating four comparisons in every method would make it easy for the guards to drift apart. Utilities.h stays as it is, because none of this is of use to callers. The comments that describe the null cases and the truncation have to follow the new rules.

I leave out an upper limit on sizes. setImg passes scale 0, which stands for the main screen's scale, so the number of pixels behind a given size in points is not known at its guard. A limit counted in points would be wrong on some screens, and that question is separate from sizes that are not sizes at all.

Tests should pin down null for crops with NaN and infinite widths, null for a crop wholly to the right of or above the bitmap, and an image of full size for a crop that overlaps an edge. A crop that begins exactly at `pixelWidth()` should also be null, since it only touches the bitmap. For setImg, zero, negative and NaN sizes matter, and for imageBlackToTransparent the 100 by 1 image at scale 2 should come back as 50 by 1. The existing tests crop at (4, 0, 4, 2) and (0, 0, 2, 2) and resize to 8 by 4; these are all finite, positive sizes, and the crops presumably lie inside the sample bitmap, so they should be unaffected.

@@ -1,17 +1,52 @@
 // Utilities: small image operations (crop, overlay, resize, white to transparent).
+// Each gives null when its source image has no pixels or the size asked for is not a finite,
+// positive one.
 #include "src/core/Utilities.h"
 
 #include "platform/graphics/CoreGraphics.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Whether both sides are finite and above zero. NaN fails every comparison, so asking for
+// "greater than zero" refuses it, where "not less than or equal to zero" would let it through.
+bool hasArea(CGSize size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Whether there is an image and it has something to draw.
+bool hasPixels(const std::shared_ptr<UIImage>& image)
+{
+    return image && hasArea(image->size());
+}
+
+// Whether `rect`, in pixels from the top left, shares some area with the image's bitmap. Touching
+// an edge is not enough: (8, 0, 4, 4) misses a bitmap 8 pixels wide. An origin that is NaN or
+// infinite never overlaps.
+bool overlapsBitmap(CGRect rect, const UIImage& image)
+{
+    return rect.minX() < image.pixelWidth() && rect.maxX() > 0 && rect.minY() < image.pixelHeight() && rect.maxY() > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> Utilities::getNewImage(const std::shared_ptr<UIImage>& image, CGRect rect)
 {
-    // A null image, or a rectangle with a zero or negative width or height, gives null.
-    if (!image || rect.size.width <= 0 || rect.size.height <= 0) {
+    // An image without pixels, or a rectangle without a finite, positive width and height, gives
+    // null.
+    if (!hasPixels(image) || !hasArea(rect.size)) {
+        return nullptr;
+    }
+    // So does a rectangle that lies wholly outside the bitmap. One that hangs over an edge keeps
+    // its full size, with the part outside the bitmap left transparent.
+    if (!overlapsBitmap(rect, *image)) {
         return nullptr;
     }
     // In a context of scale 1 a point is a pixel: draw the whole bitmap shifted so that the
@@ -28,7 +63,8 @@
 std::shared_ptr<UIImage> Utilities::CombinedPicture(
     const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b)
 {
-    if (!a) {
+    // The first image gives the result its size, so there is no result without its pixels.
+    if (!hasPixels(a)) {
         return nullptr;
     }
     CGSize size = a->size();
@@ -37,7 +73,8 @@
     // same rectangle on top of it.
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     a->drawInRect(whole);
-    if (b) {
+    // A second image without pixels is left out, just as a null one is.
+    if (hasPixels(b)) {
         b->drawInRect(whole);
     }
     auto result = UIGraphicsGetImageFromCurrentImageContext();
@@ -47,7 +84,7 @@
 
 std::shared_ptr<UIImage> Utilities::setImg(const std::shared_ptr<UIImage>& image, CGSize size)
 {
-    if (!image) {
+    if (!hasPixels(image) || !hasArea(size)) {
         return nullptr;
     }
     // Scale 0 makes UIKit use the main screen's scale, unlike the scale 1 used by the two methods
@@ -61,16 +98,15 @@
 
 std::shared_ptr<UIImage> Utilities::imageBlackToTransparent(const std::shared_ptr<UIImage>& image)
 {
-    if (!image) {
+    if (!hasPixels(image)) {
         return nullptr;
     }
     // The size in points is truncated to whole numbers, and the draw below fits the image into
-    // that many pixels.
-    auto width = static_cast<std::size_t>(image->size().width);
-    auto height = static_cast<std::size_t>(image->size().height);
-    if (width == 0 || height == 0) {
-        return nullptr;
-    }
+    // that many pixels. A side shorter than one point still gets one pixel: 100 by 1 pixels at
+    // scale 2 are 50 by 0.5 points and give 50 by 1.
+    CGSize size = image->size();
+    auto width = static_cast<std::size_t>(std::max(size.width, 1.0));
+    auto height = static_cast<std::size_t>(std::max(size.height, 1.0));
     std::size_t bytesPerRow = width * 4;
     std::vector<std::uint8_t> pixels(bytesPerRow * height, 0);
     auto space = CGColorSpaceCreateDeviceRGB();
